When the service refuses a request for rate limiting and gives the retry moment as a date, the wait we report can be missing or wrong. Only one spelling of an HTTP date is understood. The two older spellings that HTTP still obliges clients to accept, and a date followed by stray blanks, are treated as no date. The remaining time is also measured against the local clock, so a machine running fast or slow gets a wrong wait.

Please accept all three spellings, tolerate surrounding blanks, and measure from the reply's own Date header when it is readable. Otherwise the local clock should still serve.

The retry wait starts from the Retry-After header. RetryWait tries it as plain seconds through WholeNumber, then as a date through SecondsUntilHttpDate, and otherwise falls back to RateLimit-Reset. The date branch has two separate weaknesses: it knows one spelling only, and it subtracts the local system clock from the result.

On the spelling, the present function needs a ", " in the value and gives up without one. After the comma it wants exactly 24 characters ending in " GMT", with day, month, year and time at fixed offsets. HTTP has three date forms. Senders should produce the one handled here, but recipients are required to accept the other two as well: the RFC 850 form with a full weekday and a two-digit year, and the asctime form without any comma or zone.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the part after the comma is "06-Nov-94 08:49:37 GMT", which has 22 characters, so the size test returns std::nullopt. "Sun Nov  6 08:49:37 1994" fails even earlier, because it holds no ", ". Both name the same moment as the example in the comment, 784111777 on the Unix scale. Today they drop through to RateLimit-Reset, and when that header is absent as well, no wait is known at all.

The clock is the second cause. The present code ends with at > now ? at - now : 0, where now comes from system_clock. Suppose a reply is dated 08:48:07 and asks for a retry at 08:49:37 on the same day, which means 90 seconds. On a machine running five minutes fast, now is already past the retry moment and the result is 0, so the user is told to come back too early. On a machine ten minutes slow the result is 690.

The reply itself usually carries the cure. Its Date header states the service's own time when it answered, and Retry-After was most probably computed from that same clock. The difference between the two is the intended wait, whatever the local machine believes. In both skewed cases above the new lines give 90.

To use Date, I need the parser to return a moment, not a distance. So the function becomes UnixSecondsOfHttpDate and ends with the seconds since 1970, while RetryWait does the subtraction. The same parser then reads both headers, and the clamp to 0 for a moment that has passed moves along with the subtraction, as std::max over *at - now and 0.

For the three forms I prefer a small table to three parsers. Each THttpDateShape says whether a weekday and ", " come first, gives the separators as a text in which '_' stands for a field character, and holds the offsets of the fields. FitsShape compares the length and every separator, so the offsets cannot reach outside the text once a shape has matched. This also replaces the run of tests on value[2], value[6] and the other positions, which would otherwise have to exist once per form.

The Comma member is not decoration. The first and third shapes both have 24 characters, and although their separators tell them apart, without the flag a text such as "x, Sun Nov  6 08:49:37 1994" would pass as an asctime date once its prefix is stripped. With the flag, such a mixture stays unreadable. The weekday itself remains unchecked, as it is now.

The C library's strptime would seem an obvious alternative, but the existing comment already rules it out, since its month names follow the process's locale. It is also not part of standard C++. Parsing by hand with the kMonths table therefore stays, and the month comparison remains case-sensitive.

The two-digit year needs a rule. HTTP says that such a date appearing more than 50 years ahead means the past year with the same last digits. FullYear puts the digits in the current century and takes off 100 when the result is more than 50 years ahead. It also adds 100 when the result is more than 49 years behind, so that "01" read in 2099 means 2101. With a current year of 2025, 94 first gives 2094 and then 1994, while 26 gives 2026. The current year still comes from the local clock here, which is acceptable because only an error of decades would change the answer.

The order of the checks matters more than before. FullYear needs the parsed year, so the optionals and the month have to be settled in a first test, and only then can the year be completed and passed to IsValidDate. The limits of 23 for the hour, 59 for the minute and 60 for the second stay as they are, including the leap second that counts as the start of the next minute.

Blanks need a little care too. WholeNumber trims spaces and tabs itself, but the date path does not, so a trailing space after "GMT" currently breaks the 24-character test. A leading blank goes unnoticed today because everything up to the comma is skipped, but the asctime form has no such skip. I move the trimming into TrimBlanks and call it from both places. WholeNumber keeps its results, and the padded day " 6" of asctime is read as 6 through it, just as the existing comment describes.

When Date is missing or unreadable, RetryWait falls back to UnixNow, which is the present calculation. Plain seconds in Retry-After are still tried first and never involve a clock, and a value that is neither seconds nor a date still leads to RateLimit-Reset. A caller should therefore notice a difference only for dates: a wait where there was none, or a corrected one. The comments at the top of the file and above Exchange should mention the Date header, since it joins the headers that must be read before another request is sent.

Tests should drive this through a local server that answers 429, since ReadReply takes the wait as a ready number. They should send the same moment in all three spellings with a fixed Date 90 seconds earlier and expect the same wait each time, which proves that the local clock plays no part. Further cases are a Retry-After earlier than Date giving 0, a trailing blank, a mixed form that is refused, and a missing Date with a moment safely ahead of the real clock. The RFC 850 case with year 94 holds while the current year is at most 2043, so a test meant to last should build its year from the clock.

@@ -5,7 +5,8 @@
  * lets Transfer pick the verb from the operation. The reply text goes on with its status to
  * ReadReply, which refuses anything outside 2xx before it looks for data. The client holds the
  * shared state: transport, stop token and last rate limit. Status and headers are those of the
- * transport's last request, so they must be read before another one is sent.
+ * transport's last request, so they must be read before another one is sent. A retry date is
+ * counted from the reply's own Date header, or from the local clock when that cannot be read.
  */
 #include "AsaasFrame.h"
 
@@ -81,10 +82,16 @@
                         TAsaasFailure::Service, TQDCloudFailure::Other, status);
 }
 
+// The value without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
 // A header value that is a whole number of seconds (blanks around allowed).
 std::optional<std::int64_t> WholeNumber(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = TrimBlanks(value);
   // Ten digits at most keep the sum below 10^10, far from overflowing 64 bits. A longer number
   // counts as no value rather than as a huge one.
   if (value.empty() || value.size() > 10) return std::nullopt;
@@ -97,47 +104,87 @@
   return n;
 }
 
-// Seconds from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"),
-// 0 when it has passed. Parsed by hand: the C library's month names follow
-// the process's locale.
-std::optional<std::int64_t> SecondsUntilHttpDate(std::string_view value) {
+// One spelling of an HTTP date. In Text a '_' stands for any character of a field and every other
+// character for itself; the numbers say where each field starts. The clock is always "hh:mm:ss".
+struct THttpDateShape {
+  bool Comma;  // a weekday and ", " come first and are not part of Text
+  std::string_view Text;
+  std::size_t Day, Month, Year, YearDigits, Clock;
+};
+
+// The form in use today, then the two obsolete ones a recipient must still accept.
+constexpr std::array<THttpDateShape, 3> kHttpDateShapes{{
+    {true, "__ ___ ____ __:__:__ GMT", 0, 3, 7, 4, 12},   // Sun, 06 Nov 1994 08:49:37 GMT
+    {true, "__-___-__ __:__:__ GMT", 0, 3, 7, 2, 10},     // Sunday, 06-Nov-94 08:49:37 GMT
+    {false, "___ ___ __ __:__:__ ____", 8, 4, 20, 4, 11}  // Sun Nov  6 08:49:37 1994
+}};
+
+// Same length and same separators; what stands in the fields is not looked at.
+bool FitsShape(std::string_view text, std::string_view shape) {
+  return std::equal(shape.begin(), shape.end(), text.begin(), text.end(),
+                    [](char expected, char c) { return expected == '_' || expected == c; });
+}
+
+// The local clock, in seconds since 1970-01-01 UTC.
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The year meant by its last two digits: the one from 49 years back to 50 years ahead of the
+// current year. In 2025, 26 gives 2026 and 94 gives 1994.
+int FullYear(int lastTwoDigits) {
+  const std::int64_t today = UnixNow() / (24 * 60 * 60) + DaysSinceEpoch1899(1970, 1, 1);
+  const int current = DecodeDateTime(static_cast<TDateTime>(today)).Year;
+  const int year = current - current % 100 + lastTwoDigits;
+  if (year > current + 50) return year - 100;
+  if (year < current - 49) return year + 100;
+  return year;
+}
+
+// The moment an HTTP date names, in seconds since 1970-01-01 UTC (blanks around allowed). Parsed
+// by hand: the C library's month names follow the process's locale.
+std::optional<std::int64_t> UnixSecondsOfHttpDate(std::string_view value) {
   static constexpr std::array<std::string_view, 12> kMonths{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The weekday before the comma is skipped without being checked.
+  value = TrimBlanks(value);
+  // The weekday is skipped without being checked, here and in the form without a comma.
   const std::size_t comma = value.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  value.remove_prefix(comma + 2);
-  // "06 Nov 1994 08:49:37 GMT" has exactly 24 characters. The fixed offsets below (day 0, month 3,
-  // year 7, hour 12, minute 15, second 18) rely on this test to stay inside the text.
-  if (value.size() != 24 || value.substr(20) != " GMT") return std::nullopt;
+  const bool hasComma = comma != std::string_view::npos;
+  if (hasComma) value.remove_prefix(comma + 2);
+  // The offsets of a shape stay inside the text because a text that fits has the shape's length.
+  const auto shape = std::find_if(kHttpDateShapes.begin(), kHttpDateShapes.end(),
+                                  [&](const THttpDateShape& s) {
+                                    return s.Comma == hasComma && FitsShape(value, s.Text);
+                                  });
+  if (shape == kHttpDateShapes.end()) return std::nullopt;
   // WholeNumber trims blanks, so a day padded as " 6" is read as 6.
   const auto number = [&](std::size_t at, std::size_t n) {
     return WholeNumber(value.substr(at, n));
   };
-  const auto day = number(0, 2), year = number(7, 4), hour = number(12, 2), minute = number(15, 2),
-             second = number(18, 2);
+  const auto day = number(shape->Day, 2), year = number(shape->Year, shape->YearDigits),
+             hour = number(shape->Clock, 2), minute = number(shape->Clock + 3, 2),
+             second = number(shape->Clock + 6, 2);
   // Ends at 12 when no name matches, which the test below refuses. The comparison is
   // case-sensitive.
+  const std::string_view monthName = value.substr(shape->Month, 3);
   int month = 0;
-  while (month < 12 && kMonths[static_cast<std::size_t>(month)] != value.substr(3, 3)) ++month;
-  // The optionals are tested first because the later conditions dereference them. A second of 60
-  // is let through for leap seconds and counts as the start of the next minute.
-  if (!day || !year || !hour || !minute || !second || month == 12 || value[2] != ' ' ||
-      value[6] != ' ' || value[11] != ' ' || value[14] != ':' || value[17] != ':' ||
-      !IsValidDate(static_cast<int>(*year), month + 1, static_cast<int>(*day)) || *hour > 23 ||
-      *minute > 59 || *second > 60)
+  while (month < 12 && kMonths[static_cast<std::size_t>(month)] != monthName) ++month;
+  // The optionals are tested first because everything below dereferences them.
+  if (!day || !year || !hour || !minute || !second || month == 12) return std::nullopt;
+  const int dayOfMonth = static_cast<int>(*day);
+  const int fullYear =
+      shape->YearDigits == 2 ? FullYear(static_cast<int>(*year)) : static_cast<int>(*year);
+  // A second of 60 is let through for leap seconds and counts as the start of the next minute.
+  if (!IsValidDate(fullYear, month + 1, dayOfMonth) || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   // Taking off the day number of 1970-01-01 gives days on the Unix scale, the one system_clock
   // counts on.
   const std::int64_t days =
-      DaysSinceEpoch1899(static_cast<int>(*year), month + 1, static_cast<int>(*day)) -
-      DaysSinceEpoch1899(1970, 1, 1);
-  // For the date in the example above, 9075 days and 08:49:37 give 784111777.
-  const std::int64_t at = ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  return at > now ? at - now : 0;
+      DaysSinceEpoch1899(fullYear, month + 1, dayOfMonth) - DaysSinceEpoch1899(1970, 1, 1);
+  // For the date in the examples above, 9075 days and 08:49:37 give 784111777.
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 // When the service will take requests again: Retry-After (seconds or a
@@ -147,7 +194,12 @@
   // Plain seconds are tried before the date form. A Retry-After that is empty or fits neither form
   // falls through to RateLimit-Reset, which is read as seconds only.
   if (auto seconds = WholeNumber(retryAfter)) return seconds;
-  if (auto seconds = SecondsUntilHttpDate(retryAfter)) return seconds;
+  if (const auto at = UnixSecondsOfHttpDate(retryAfter)) {
+    // Counted from the service's own time, so that a local clock that runs fast or slow does not
+    // change the wait. A moment that has passed gives 0.
+    const auto sent = UnixSecondsOfHttpDate(cloud.LastHeader("Date"));
+    return std::max<std::int64_t>(*at - (sent ? *sent : UnixNow()), 0);
+  }
   return WholeNumber(cloud.LastHeader("RateLimit-Reset"));
 }
 
@@ -314,7 +366,7 @@
 }
 
 // Raw has to finish before the status is read, since the status is that of the request just sent.
-// The retry headers are looked up only for a 429.
+// The retry headers, and the Date that a retry date is counted from, are looked up only for a 429.
 std::optional<TReply> TAsaasFrame::Exchange(const std::string& path, const TJson* body) {
   const std::string text = Raw(path, body, false);
   TQDCloud& cloud = FClient.Transport();
